The tests that start the player as a child process wait for it with no upper bound, so a player that never exits blocks the whole test binary, and nothing it printed is ever shown. When a run does not exit normally, the tests only get -1, without learning whether the player failed to start or was killed by a signal. After a failed start, the output text may even be left over from an earlier run. Please bound each player run generously and make the output of an abnormal run say how it ended. Normal exit statuses must stay as they are.

runPlayer starts the player with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended, so the time a test takes is entirely in the hands of the program under test. A host that boots a JVM and is asked to quit from its scripts can plausibly get stuck at shutdown. In that case waitpid never returns, the log is never read, and no assertion gets the chance to print it.

The second weakness is the meaning of -1. The function returns it when posix_spawn reports an error and also when WIFEXITED is false, and the caller cannot tell the two apart. In the first case out is not assigned at all, as the present comment admits. The loop over the rejected argument lists reuses one out variable, so a failed start there leaves the text of the previous run in place, and the check for p4ss then examines the wrong output.

I want two things from the runner: an upper bound on the wait, and one line in out that says why there is no exit status. The failure messages mostly stream out already, so out is the natural carrier. A richer result type would also work, but it would touch the existing calls, which compare a plain int, for no gain in what a failing test prints.

For the bound I considered leaving it to the test driver, which can usually kill a whole test process. That loses the information I am after, because the log stays on disk unread and the remaining tests of the binary do not run. An alarm signal inside the test process is another possibility, but it changes global state and can interrupt unrelated calls. Polling waitpid with WNOHANG against a steady_clock deadline needs neither, and the opener test already polls for its record file in just this way.

Since a loop of that shape exists, I put it into a small template, waitUntil, and use it in both places. It calls done first, then compares the clock with the deadline, then sleeps 20 ms. Because done is called again after every sleep before the clock is checked, a condition that becomes true during the last sleep still counts. The opener test keeps its 20 s limit and its 20 ms interval, and its assertion on exists(record) becomes an assertion on the result of the wait.

When the limit passes, the runner sends SIGKILL and then calls the blocking waitpid to collect the child. SIGTERM would be politer, but a JVM that hangs in its shutdown work may well not react to it, and then I would need a second limit. The blocking call after SIGKILL is acceptable because the child cannot catch or ignore that signal.

There is a small race between the last poll and the kill, since the child may exit by itself in between. It is then still uncollected, so its process id cannot have been reused, the signal has no effect, and waitpid delivers the genuine exit status. I therefore decide by WIFEXITED and not by whether the limit passed: a real status is returned as it is, even if it comes a moment late. Only a child without an exit status gets the extra line and -1.

The wait ends on any nonzero result of waitpid, which includes an error. If I waited only for a result equal to pid, an error would keep the loop polling until the limit and then aim a kill at a process that may not be ours. With the nonzero test, status stays 0 after an error, which is also what the present blocking call leaves behind, so nothing changes there.

Take a child that prints begun and then sleeps for 60 s, with a limit of 2 s. Under the present lines waitpid blocks for the full minute, and for a child that never ends it blocks forever. Under the new lines the runner kills it after about 2 s, returns -1, and out holds begun followed by the line [test] stopped after 2000 ms. A child that kills itself with signal 9 gives -1 both before and after, but out now ends with [test] ended by signal 9.

The ordinary path must not move. A child that prints finished and exits with 7 gives 7 under both versions, and out is exactly the log, because the extra line is appended only after the WIFEXITED check has failed. The one visible cost is that an exit may be noticed up to about 20 ms late, which is negligible beside starting a JVM.

To test the limit I need a child that hangs on demand, and I cannot ask that of the player. So the body of runPlayer becomes runProgram, which takes the program path and the limit, and runPlayer keeps its signature and passes KIVO_PLAYER and kPlayerLimit. The existing calls compile unchanged. The new test can then drive /bin/sh, which can be told precisely how to end. In the hanging case the shell uses exec for sleep, so that there is a single process and the kill leaves no orphan.

For kPlayerLimit I choose 120 s. The value only has to separate slow from stuck, so it should be far above what a loaded machine or an instrumented build needs to start a JVM. A tight limit would turn slowness into false failures, whereas a generous one merely delays a failure that is certain anyway. If the player starts helper processes, the kill probably does not reach them, but the output goes to a file and not a pipe, so a surviving helper cannot block the reading of the log.

The failed start needs care in the test. Some C libraries return the error from posix_spawn, while POSIX also permits a child that exits with 127 when the program cannot be executed. I therefore require only a nonzero result and that text put into out beforehand is gone. Both variants satisfy this: on an error out is set to the not started line with the strerror text, and otherwise it is replaced by the log.

Two assertions in the options test also need attention, because they do not stream out. The one for --help prints nothing extra, and the one for the rejected lists prints only args.back(), so a timeout there would still look like a bare -1. I add out to both messages. What the new test should pin is the ordinary status without an extra line, the signal number, the stop at the limit with the earlier output preserved, an elapsed time well below the 60 s sleep, and the replaced out after a failed start.

@@ -3,6 +3,7 @@
 // without a shell, quitting from the scripts, and the session never showing in any output.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,11 +51,24 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Runs the player with args and extra environment entries (NAME=value); its standard output
-// and error go to out. Returns the exit status (-1 when it did not exit normally).
-int runPlayer(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log,
-              std::string& out) {
-  std::vector<std::string> argStore = {KIVO_PLAYER};
+// Calls done every 20 ms until it returns true or the limit has passed, and returns whether it did.
+// done is called once more after the last sleep, so a condition met during that sleep still counts.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Runs program with args and extra environment entries (NAME=value); its standard output and
+// error go to out. A child still running after limit is killed. Returns the exit status, or -1
+// when there is none; out then ends with a "[test]" line that says why.
+int runProgram(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
+               const std::string& log, std::string& out, std::chrono::milliseconds limit) {
+  std::vector<std::string> argStore = {program};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) {
@@ -82,16 +97,38 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   // posix_spawn returns an error number instead of setting errno. On failure there is no child to
-  // wait for, and out keeps its former content.
-  const int rc = posix_spawn(&pid, KIVO_PLAYER, &actions, nullptr, argv.data(), envp.data());
+  // wait for, and out must not keep the text of an earlier run.
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    out = std::string("[test] not started: ") + std::strerror(rc) + "\n";
+    return -1;
+  }
   int status = 0;
-  // The log is read only after the child has ended, so it is complete. A child killed by a signal
-  // gives -1, which no test here accepts.
-  waitpid(pid, &status, 0);
+  const bool inTime = waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit);
+  if (!inTime) {
+    // SIGKILL, because a child that hangs while shutting down might not react to anything milder.
+    // Should it have exited by itself just now, the signal does nothing and status is the real one.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // The log is read only after the child has ended, so it holds all that the child wrote.
   out = readFile(log);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (inTime)
+    out += "\n[test] ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else
+    out += "\n[test] stopped after " + std::to_string(limit.count()) + " ms\n";
+  return -1;
+}
+
+// Only there to tell a stuck player from a slow one, so it is far above what a run should need.
+const std::chrono::seconds kPlayerLimit(120);
+
+// runProgram for the player, with the limit that suits it.
+int runPlayer(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log,
+              std::string& out) {
+  return runProgram(KIVO_PLAYER, args, env, log, out, kPlayerLimit);
 }
 
 std::vector<std::string> playerArgs(const std::string& dir) {
@@ -101,6 +138,32 @@
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 }  // namespace
+
+// The runner itself, tried on a shell because a shell can be told exactly how to end.
+TEST(PlayerHost, ARunWithoutAnExitStatusIsBoundedAndTheOutputSaysWhy) {
+  const std::string dir = testDir();
+  const std::string shell = "/bin/sh", log = dir + "run.log";
+  std::string out;
+  EXPECT_EQ(7, runProgram(shell, {"-c", "echo finished; exit 7"}, {}, log, out, kPlayerLimit)) << out;
+  EXPECT_TRUE(has(out, "finished")) << out;
+  EXPECT_FALSE(has(out, "[test]")) << out;
+
+  EXPECT_EQ(-1, runProgram(shell, {"-c", "kill -9 $$"}, {}, log, out, kPlayerLimit)) << out;
+  EXPECT_TRUE(has(out, "[test] ended by signal 9")) << out;
+
+  // exec replaces the shell, so the kill leaves no sleeping process behind.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(-1, runProgram(shell, {"-c", "echo begun; exec sleep 60"}, {}, log, out, std::chrono::seconds(2))) << out;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(has(out, "begun")) << out;
+  EXPECT_TRUE(has(out, "[test] stopped after 2000 ms")) << out;
+
+  // POSIX lets a missing program show as an error of posix_spawn or as a child that exits with
+  // 127, so only what both have in common is checked.
+  out = "text of an earlier run";
+  EXPECT_NE(0, runProgram(dir + "missing", {}, {}, log, out, kPlayerLimit)) << out;
+  EXPECT_FALSE(has(out, "text of an earlier run")) << out;
+}
 
 TEST(PlayerHost, ALoginCompletesAtTheNextFrameWithTheGivenAccountAndNeverShowsTheSession) {
   // loginFromEnvironment also tells the SDK type: the case that takes the account from KIVO_LOGIN
@@ -183,12 +246,8 @@
                          dir + "run.log", out))
       << out;
   // The opener runs on its own: wait for what it wrote.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms for at most 20 s, because the player's exit does not mean that the opener
-  // has finished.
-  while (!exists(record) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(exists(record)) << out;
+  // The player's exit does not mean that the opener has finished, hence up to 20 s more.
+  ASSERT_TRUE(waitUntil([&] { return exists(record); }, std::chrono::seconds(20))) << out;
   EXPECT_EQ(readFile(record), url + "\n");
   EXPECT_FALSE(exists(marker));
   EXPECT_TRUE(has(out, "[host] openURL " + url)) << out;
@@ -197,7 +256,7 @@
 TEST(PlayerHost, LoginOptionsAreDocumentedAndChecked) {
   const std::string dir = testDir();
   std::string out;
-  EXPECT_EQ(0, runPlayer({"--help"}, {}, dir + "help.log", out));
+  EXPECT_EQ(0, runPlayer({"--help"}, {}, dir + "help.log", out)) << out;
   for (const char* opt : {"--login USER:SESSION", "--sdk-type N", "KIVO_LOGIN", "KIVO_JVM_OPTIONS"})
     EXPECT_TRUE(has(out, opt)) << opt;
   // Each list must be refused with exit status 2. The last one ends with an option that lacks its
@@ -209,7 +268,7 @@
       {"--package", "builtin", "--jvm", "--sdk-type"},
   };
   for (const auto& args : bad) {
-    EXPECT_EQ(2, runPlayer(args, {}, dir + "bad.log", out)) << args.back();
+    EXPECT_EQ(2, runPlayer(args, {}, dir + "bad.log", out)) << args.back() << "\n" << out;
     EXPECT_FALSE(has(out, "p4ss")) << out;
   }
 }
